The journal-entry print test starts more external programs than it needs. After the print of the whole list, and again after the print of one entry, it reads the same polizas.pdf twice: once to count the pages and once to get the text. Each PDF should be read once, with the page count and the page contents taken from that single reading. No check may get weaker: an extra page, even a blank one, must still fail. The single-entry prints, including the cancelled entry's, should also prove that they hold one page that names no other MATRIZ entry.

The slow part of these print checks is probably not the string searching but the external processes. `Paginas` builds a `pdfinfo` command, runs it through `CommandOutput` and picks the number after "Pages:". `PdftotextOf` starts a second program on the same file. `CommandOutput` uses `popen`, so each call also pays for a shell.

In the print test this happens twice. After `kIdMasiva` the test calls `Paginas(pdf)` and expects 3, then calls `PdftotextOf(pdf)` and splits the result by hand. After the single print of TERCERA it calls `Paginas(pdf)` again and expects 1, then calls `PdftotextOf(pdf)` again to search for the concept. That makes four poppler runs for two distinct files, and the second run on each file repeats the work of opening and parsing it.

The `pdfinfo` run tells the test nothing that the text does not already carry. `PdftotextOf` is documented as returning pages separated by form feeds, and `pdftotext` writes one form feed at the end of every page. The test already relies on this when it cuts `texto` at each '\f'. The number of pieces is therefore the number of pages, and the existing `ASSERT_GE(paginas.size(), 3u)` comes close to saying so.

I make `Paginas` return the text of each page instead of a number. The splitting loop moves from the test body into the helper with its logic intact, and the caller gets the count from `size()`. Each PDF then costs one `pdftotext` run, so the print test goes from four poppler runs to two. Keeping the name is safe, because it is a protected helper of this fixture and I convert its two uses together.

I considered caching the `pdftotext` output by path and rejected it. Every print overwrites the same polizas.pdf, so a cache keyed by name could hand the text of the three-page file to the check that follows the single print. An explicit vector for each print has no such trap. I also considered keeping `pdfinfo` for the count and running `pdftotext` once for each page, but that would start more processes, not fewer.

Take the print of the whole list. The text has the shape "…SEGUNDA…\f…PRIMERA…\f…TERCERA…\f". Under the present lines `pdfinfo` reports 3, then a second process yields this text and the loop cuts it into three strings. Under the new lines the text is read once, the same loop gives three strings, and `todas.size()` is compared with `orden.size()`, which is 3. After the last form feed `inicio` equals `texto.size()`, so the loop ends without adding an empty fourth piece.

A stray blank page is the case where counting from the text could go wrong, so I check it. If the file ended with an empty fourth page, `pdfinfo` would say 4 and the present check would fail. With the new helper the text ends in two consecutive form feeds. The loop then runs once more with `fin` equal to `inicio` and pushes an empty string, so the size is 4 and the equality fails as well. The helper must not skip empty pieces for that reason, and I say in its comment that a blank page counts too.

An unreadable file behaves a little differently but still fails. Today `Paginas` returns -1 when "Pages:" is not found. The new version gets an empty text from `pdftotext` and returns an empty vector, whose size of 0 matches neither 3 nor 1. The size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the lines after them index into the vector. Stopping there loses nothing, since the test has already failed by then.

With the pages available as strings, the nested loop over `i` and `j` can become a named check. `SoloNombra` takes a page and the concept it belongs to, and goes through "PRIMERA", "SEGUNDA" and "TERCERA". It expects the page to contain a concept exactly when that concept is its own. For the page of PRIMERA, the search must find "PRIMERA" and must not find the other two, which is what the nine comparisons of the present loop establish across the three pages. A `SCOPED_TRACE` names the entry, and the message carries the page's text on every failure, whereas today the check for a foreign concept prints only the index and the word.

The same check then makes the single prints stricter without another process. Today the print of TERCERA only has to contain "TERCERA" somewhere, and its page count comes from the separate run. Now the one page must name TERCERA and neither of its neighbours, so a single print that also carried another entry's concept would be caught. The page of TERCERA in the whole-list print already satisfies this condition, so I expect the single print to satisfy it too.

The cancelled entry's print already runs `pdftotext` once, so it saves nothing, but it has the same blind spot: it searches the whole text for "CANCELADA" and "SEGUNDA" and never looks at how many pages there are. Going through `Paginas` costs the same single run and adds the page count and the absence of the other concepts. One page for each entry is how the prints are meant to work, and the single print of TERCERA already has that expectation, so I take one page as right for a cancelled entry with two lines. Both original searches remain, one as the explicit "CANCELADA" check and the other inside `SoloNombra`.

Nothing outside the tests is involved, and the program's behaviour stays as it is. These are tests themselves, so what matters is that they still fail for the right reasons: a missing page, an extra page, two pages in the wrong order, or a page that names the wrong entry. The first two break the size equality and the other two break `SoloNombra`. The check that no "polizas.pdf.nuevo" remains and the count of opened files stay beside them unchanged.

@@ -39,10 +39,25 @@
     l.txtPeriodo->ChangeValue("3");
     Comando(&l, dlgPolizas::kIdActualizar);
   }
-  int Paginas(const std::string& pdf) {
-    const std::string info = CommandOutput("pdfinfo '" + pdf + "' 2>/dev/null");
-    const size_t p = info.find("Pages:");
-    return p == std::string::npos ? -1 : std::stoi(info.substr(p + 6));
+  // The text of each page of a PDF, from one run of pdftotext: how many
+  // pages the file has and what each one says come from the same reading.
+  // Every page ends in a form feed, so a blank page counts too; a file that
+  // cannot be read has no pages.
+  static std::vector<std::string> Paginas(const std::string& pdf) {
+    const std::string texto = PdftotextOf(pdf);
+    std::vector<std::string> paginas;
+    for (size_t inicio = 0, fin; inicio < texto.size(); inicio = fin + 1) {
+      fin = texto.find('\f', inicio);
+      if (fin == std::string::npos) fin = texto.size();
+      paginas.push_back(texto.substr(inicio, fin - inicio));
+    }
+    return paginas;
+  }
+  // A page names its own entry and neither of the other two of MATRIZ.
+  static void SoloNombra(const std::string& pagina, const std::string& concepto) {
+    SCOPED_TRACE("la pagina de " + concepto);
+    for (const char* otro : {"PRIMERA", "SEGUNDA", "TERCERA"})
+      EXPECT_EQ(pagina.find(otro) != std::string::npos, concepto == otro) << otro << "\n" << pagina;
   }
   long long Canceladas() { return Count("from poliza where cancelada = 1"); }
 
@@ -241,9 +256,10 @@
   Clic(l.grid, 0);
   Comando(&l, dlgPolizas::kIdPoliza);
   EXPECT_TRUE(hook.records.empty()) << hook.Boxes()[0];
-  const std::string impreso = PdftotextOf(WorkFile("polizas.pdf"));
-  EXPECT_NE(impreso.find("CANCELADA"), std::string::npos) << impreso;
-  EXPECT_NE(impreso.find("SEGUNDA"), std::string::npos) << impreso;
+  const std::vector<std::string> impreso = Paginas(WorkFile("polizas.pdf"));
+  ASSERT_EQ(impreso.size(), 1u);
+  EXPECT_NE(impreso[0].find("CANCELADA"), std::string::npos) << impreso[0];
+  SoloNombra(impreso[0], "SEGUNDA");
 
   Clic(l.grid, 0);
   hook.Handle([](wxDialog* dialogo) {
@@ -275,31 +291,19 @@
   EXPECT_TRUE(hook.records.empty()) << hook.Boxes()[0];
   ASSERT_EQ(opener.opened.size(), 1u);
   EXPECT_EQ(opener.opened[0].utf8_string(), pdf);
-  EXPECT_EQ(Paginas(pdf), 3);
-  // Page by page, the grid's order: SEGUNDA, PRIMERA, TERCERA.
-  const std::string texto = PdftotextOf(pdf);
-  std::vector<std::string> paginas;
-  for (size_t inicio = 0, fin; inicio < texto.size(); inicio = fin + 1) {
-    fin = texto.find('\f', inicio);
-    if (fin == std::string::npos) fin = texto.size();
-    paginas.push_back(texto.substr(inicio, fin - inicio));
-  }
-  ASSERT_GE(paginas.size(), 3u);
-  const char* orden[] = {"SEGUNDA", "PRIMERA", "TERCERA"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NE(paginas[i].find(orden[i]), std::string::npos) << i << "\n" << paginas[i];
-    for (int j = 0; j < 3; ++j) {
-      if (j == i) continue;
-      EXPECT_EQ(paginas[i].find(orden[j]), std::string::npos) << i << " " << orden[j];
-    }
-  }
+  // Page by page, the grid's order.
+  const std::vector<std::string> orden = {"SEGUNDA", "PRIMERA", "TERCERA"};
+  const std::vector<std::string> todas = Paginas(pdf);
+  ASSERT_EQ(todas.size(), orden.size());
+  for (size_t i = 0; i < orden.size(); ++i) SoloNombra(todas[i], orden[i]);
   EXPECT_FALSE(wxFileExists(WorkFile("polizas.pdf.nuevo")));
 
   // One entry: one page.
   Clic(l.grid, 2);
   Comando(&l, dlgPolizas::kIdPoliza);
-  EXPECT_EQ(Paginas(pdf), 1);
-  EXPECT_NE(PdftotextOf(pdf).find("TERCERA"), std::string::npos);
+  const std::vector<std::string> una = Paginas(pdf);
+  ASSERT_EQ(una.size(), 1u);
+  SoloNombra(una[0], "TERCERA");
   EXPECT_EQ(opener.opened.size(), 2u);
 
   // The chosen entry gone since the list was read: no print, the last
